Some checks in the change-mark tests can pass without proving what they claim. After a Yes to a window's closing question has saved the edit, the test reopens the file to show that it holds that edit. But the box already shows the edit, so a reopening that loads nothing would also pass. The test of a recipe picked after its question rejects the edited volume only as the text "77.0", although a loaded 77 reads "77". Both checks should fail when the wrong value is in the box, and they should still pass with the program as it stands.

The end of AsksTheWindowsQuestionFirst is meant to prove that the saved file holds the edit. It shows the list, opens the file and compares the box with shown, the text that the box had right after the edit was typed. Nothing between the save and that comparison puts any other value into the box. The comparison therefore starts out true, and opening the file can only make it false by loading something different.

Take the coffee row, where 77 is typed into txtSmallVol and shown is probably "77.0". Under the present lines the box still reads "77.0" when openFile runs. If the open loads the file, the box reads "77" and sameValue accepts it. If the open does nothing at all, the box still reads "77.0" and sameValue accepts that too. A file that was never rewritten is caught only as long as the load itself works, so the check cannot tell a good round trip from a dead one.

The cure is to type a different value over the saved edit before the file is opened again. With 76 in the box, a load that does nothing leaves 76 and the comparison with "77.0" fails, while a real load brings back 77 and the comparison passes. I also assert, before the list is shown, that the box no longer matches shown. If the typing ever fails to land, the test then stops there instead of quietly becoming vacuous again.

The second value belongs in OpenedInto, beside typed, because the rows edit different kinds of box. The recipe rows get 76 against 77, the ad rows get "promo" against "sale", and the settings row gets 181 against 180. I considered putting back the value that the window had before the edit, which would need no new field. However, that value may be empty in an ad line, and fill with an empty text types no key, so the edit would probably stay in the box. Neighbouring numbers are the safer choice, since a value one away from an accepted one is probably accepted as well. The ranges of those boxes still have to be checked.

Typing over the saved edit marks the window changed again, so opening the file must ask the window's question once more. The present lines script that box only if changed() happens to be true, to allow for a mark left by a box. With a deliberate edit in place, the question is certain to be due, so I script it unconditionally with No as the answer, and I assert that no scripted box is left over after the open. This also pins down that an edit made after a save is guarded again, which the conditional form let slip by.

The second weak spot is in AFileOpenedAfterItsQuestionIsOfTheListItWasPickedFrom. It expects txtSmallVol to differ from the exact text "77.0". The comment on sameValue says that a loaded 77 reads "77" where "77.0" was shown, so a file that wrongly held the edit would put "77" into the box and satisfy EXPECT_NE. Comparing with sameValue rejects both spellings: IsNumeric accepts "77" and "77.0", and Val gives 77 for each.

That test runs on ChangeMarkTest, while sameValue is a protected static member of FileOpenedInto. I move the helper up to ChangeMarkTest with its body and comment unchanged, so that both tests use one rule for equal values. A second numeric comparison written inline would repeat the rule and could drift from it. FileOpenedInto derives from ChangeMarkTest, so its own calls still resolve.

These are test changes, and no expectation becomes looser. The cases that matter are the Yes rows of every window in kOpenedInto. Each of them now has to see the typed-over value replaced by the saved one, with the question asked on the way. The recipe picked after its question must show a volume that is not 77 in either form. For a trial, making the second open do nothing should turn the Yes rows red.

@@ -116,6 +116,11 @@
     const bool asked = drv.host().unansweredBoxes() == 0;
     drv.advance(1);
     return asked;
+  }
+
+  // A loaded 77 reads "77" where "77.0" was shown, an ad line comes back centred.
+  static bool sameValue(const std::string& a, const std::string& b) {
+    return Trim(a) == Trim(b) || (IsNumeric(a) && IsNumeric(b) && Val(a) == Val(b));
   }
 
   Driver drv;
@@ -316,22 +321,23 @@
   const char* saveButton;  // the file window's Save that the window hands its edit to
   const char* box;         // the edit, in a box the file also holds
   const char* typed;
+  const char* retyped;          // another value, typed over the edit once it is saved
   const char* replaceQuestion;  // what that Save asks, the file being there
 };
 
 constexpr const char* kSameRecipe = "This Recipe Already Exists. Would you like to overwrite this recipe?";
 
 const OpenedInto kOpenedInto[] = {
-    {&kRecipeEditors[0], "frmFile", "cmdSave", "txtSmallVol", "77", kSameRecipe},
-    {&kRecipeEditors[1], "frmTwoBatchFile", "cmdSave", "txtSmallVol", "77", kSameRecipe},
-    {&kRecipeEditors[2], "frmIcedTeaFile", "cmdSave", "txtSmallVol", "77", kSameRecipe},
-    {&kRecipeEditors[3], "frmHotTeaFile", "cmdSave", "txtSmallVol", "77", kSameRecipe},
-    {&kRecipeEditors[4], "frmIcedCoffeeFile", "cmdSave", "txtSmallVol", "77", kSameRecipe},
-    {&kOtherWindows[1], "frmFile", "cmdSaveAd", "txtAd01", "sale",
+    {&kRecipeEditors[0], "frmFile", "cmdSave", "txtSmallVol", "77", "76", kSameRecipe},
+    {&kRecipeEditors[1], "frmTwoBatchFile", "cmdSave", "txtSmallVol", "77", "76", kSameRecipe},
+    {&kRecipeEditors[2], "frmIcedTeaFile", "cmdSave", "txtSmallVol", "77", "76", kSameRecipe},
+    {&kRecipeEditors[3], "frmHotTeaFile", "cmdSave", "txtSmallVol", "77", "76", kSameRecipe},
+    {&kRecipeEditors[4], "frmIcedCoffeeFile", "cmdSave", "txtSmallVol", "77", "76", kSameRecipe},
+    {&kOtherWindows[1], "frmFile", "cmdSaveAd", "txtAd01", "sale", "promo",
      "The Ad File Name Requested is in use by FIRST.txt . Would you like to overwrite this Ad?"},
-    {&kOtherWindows[2], "frmTwoBatchFile", "cmdSaveAd", "txtAd01", "sale",
+    {&kOtherWindows[2], "frmTwoBatchFile", "cmdSaveAd", "txtAd01", "sale", "promo",
      "The Ad File Name Requested is in use by FIRST.txt . Would you like to overwrite this Ad?"},
-    {&kOtherWindows[0], "", "", "txtTemp", "180", kSameRecipe},
+    {&kOtherWindows[0], "", "", "txtTemp", "180", "181", kSameRecipe},
 };
 
 void PrintTo(const OpenedInto& o, std::ostream* os) { *os << o.window->name; }
@@ -372,10 +378,6 @@
       drv.dblClickItem(o.fileWindow, "List1", 0);
     else
       drv.click(o.window->window, "cmdRetreive");
-  }
-  // A loaded 77 reads "77" where "77.0" was shown, an ad line comes back centred.
-  static bool sameValue(const std::string& a, const std::string& b) {
-    return Trim(a) == Trim(b) || (IsNumeric(a) && IsNumeric(b) && Val(a) == Val(b));
   }
 };
 
@@ -424,10 +426,15 @@
     drv.click(o.fileWindow, o.saveButton);
   }
   EXPECT_FALSE(drv.changed(w.window));
-  // The file now holds the edit.
+  // The file now holds the edit: opened again, it brings the edit back over another
+  // value typed since, which is a new edit and so asked about.
+  drv.fill(w.window, o.box, o.retyped);
+  drv.tab();
+  ASSERT_FALSE(sameValue(drv.text(w.window, o.box), shown)) << "the saved edit is still shown";
   showList(o);
-  if (drv.changed(w.window)) drv.expectBox(w.question, w.title, MsgButtons::YesNo, vbNo);  // a box left
+  drv.expectBox(w.question, w.title, MsgButtons::YesNo, vbNo);
   openFile(o);
+  ASSERT_EQ(drv.host().unansweredBoxes(), 0u) << "no question about the new edit";
   EXPECT_TRUE(sameValue(drv.text(w.window, o.box), shown)) << drv.text(w.window, o.box);
 }
 
@@ -468,7 +475,7 @@
   EXPECT_EQ(drv.text(w.adEditor, "lblPrompt"), "Reposition Ad Card and Click WRITE AD") << "the report was heard";
   EXPECT_FALSE(drv.formVisible("frmFile"));
   EXPECT_EQ(drv.text(w.window, "txtName"), "FIRST");
-  EXPECT_NE(drv.text(w.window, "txtSmallVol"), "77.0");
+  EXPECT_FALSE(sameValue(drv.text(w.window, "txtSmallVol"), "77")) << "the file's value";
   EXPECT_FALSE(drv.changed(w.window));
 }
 
